The synthetic byte sequences in the picture probe tests are checked through the file entry point alone. The in-memory entry point sees just the sample pictures and an empty input, and the open-stream entry point has no test here, although its contract promises the same walk from the stream's current position and a stream that is left open. Each synthetic case should hold for all three entry points, the sample pictures too, and both stream promises should be checked. Data that stops in or right after a segment also deserves more cases, since reading past the end is where the entry points could plausibly differ.

The probe has three public entry points: ProbePictureFile, ProbePictureBytes and ProbePictureStream. The header describes the second and third as the same walk as the first, so one expected kind ought to hold for all of them. The tests don't use that. WordTable calls Probe, Probe writes the row to a temporary file, and its last statement is return ProbePictureFile(path). Every row of the table is therefore evidence about the file entry point and about nothing else.

The in-memory entry point is only lightly covered. RealFiles passes the sample files to ProbePictureBytes and then adds one check on empty input. Well-formed pictures are the easy part of the walk. The awkward rows, such as the length that wraps to a 65534-byte skip or the one that runs past the end, never reach that function. ProbePictureStream is worse off, because even the opening comment of the tests speaks of two entry points and leaves it out.

This matters because the entry points probably differ in exactly one respect, which is how they read and skip. On a file, seeking beyond the end usually succeeds and the next read fails. Over a span, the same skip needs an explicit bounds check, and a mistake there reads foreign memory or lands on the wrong byte. I don't know how the implementation divides this work, so I want the tests to hold whatever the division is.

The smallest step would be to add a ProbePictureBytes check next to the one in WordTable. That leaves the stream uncovered and repeats the comparison in RealFiles. I prefer one helper, ExpectKind, which takes a path, the bytes and the expected kind and checks all three entry points. Both tests then use it. Each comparison carries a short message, "from the file", "from memory" or "from an open stream", so a failing row says which entry point disagrees as well as which row it is.

Probe can't stay in its present form, because its TempDir dies when the function returns, and the stream checks need the file for longer. I replace it with a small struct, TempPicture, which owns the directory and exposes the path. The member order matters: path is initialised from dir, so dir has to be declared first. The file name keeps no extension, so the result can still only come from the content.

A stream also has to be closed before its folder is removed, since some platforms refuse to delete an open file. A unique_ptr with its own deleter handles that on every exit, including an early return from a failed ASSERT_TRUE. In the new tests the stream is declared after the TempPicture, so it is destroyed first. I write the deleter as a struct rather than passing the type of std::fclose, because some compilers warn about attributes on that function type when it is used as a template argument. The mode is "rb", since text mode could translate bytes on some platforms.

Next is the promise about position. The header says that the stream walk begins at the current position. A test that only ever opens a stream and probes it at once can't tell that apart from a walk that rewinds first. So I put a complete progressive picture in front of each row, probe once from the start, seek to the row and probe again. The first probe has to say Progressive, and the second has to give the row's own kind.

Take the row "bitmap info header", which holds Bitmap(40).bytes. Under the present lines it is written at offset 0 and ProbePictureFile reports Bitmap. In the new test the same bytes begin at offset 21, behind the front picture, and the stream is moved there before the second probe. A correct walk reports Bitmap. A walk that returned to offset 0 would meet the front picture again and report Progressive, so the check would fail. The odd offset is useful as well, because it catches code that aligns its 2-byte words to the file instead of to the starting position.

Rows that expect Progressive can't expose a rewind in this arrangement, since the front picture gives the same answer. I accept that, because the rows that expect Baseline, Bitmap or Unknown do expose it, and the Progressive rows still check that the walk works from an offset. Choosing a different front picture per row would complicate the loop for little gain.

The other promise is that the stream is left open. The position test already relies on it by probing the same stream twice, but it deserves a check of its own that states the intent. After a probe I seek to the start, read the whole file back, compare it with the input and expect std::fclose to return 0. I do this for three inputs: one where a frame decides, one that ends after the start marker, and one that is plain text. Those are three different ways out of the walk, and a stray close on any of them would break the promise. If the implementation did close the stream, using it afterwards would be undefined, so a crash is a possible form of failure, but it would still point at this test.

I also want a few more rows around the end of the data, because that is where the entry points could most easily diverge. One row ends exactly with a segment. Another leaves a single FF after it, which is half a word. Both expect Unknown, which follows from the header: a file that ends before a decision is Unknown.

The other two rows put a decisive frame where the walk must not look. In one, the bytes after the start marker are FF E1 10 00 FF C0. The length is 0x1000, so the skip is 4094 bytes, while just two bytes remain. The expected kind is Unknown, and code that ignored the impossible skip would read FF C0 and report Baseline. The other row has length 0, which wraps to a 65534-byte skip, with a short SOF0 segment behind it. The present row "segment runs past the end" has the payload 1, 2, which gives Unknown even if the skip is ignored, so it can't catch that mistake.

For the sample pictures, the two separate comparisons become one call to ExpectKind with the bytes from test::ReadFileBytes. The existence check stays in front of it, because a missing file also probes as Unknown. The final check on empty input in memory stays too. It overlaps with the "empty file" row now, but it passes a literal empty span instead of an empty vector, and it costs nothing.

The opening comment has to change with this, since it says that the synthetic cases go through the file entry point and that the samples go through two. The cost at run time is a second small temporary file per row and some extra reads, which is acceptable for a table of this size. Nothing outside the tests needs to change, because all three functions are already declared in the header, and every new expectation rests on what that header promises.

@@ -1,15 +1,18 @@
 /*
  * Builds small byte sequences in memory, runs the picture probe over them and compares the kind it
  * reports with the expected one. A chained builder makes each sequence, a table pairs it with its
- * expected kind, and a helper writes it to a temporary file, because the synthetic cases go
- * through the file entry point. Sample pictures from disk then go through both the file and the
- * in-memory entry points, which must agree.
+ * expected kind, and a helper writes it to a temporary file. Each row then goes through the file,
+ * the in-memory and the open-stream entry points, which must agree, and so do sample pictures from
+ * disk. Further tests check where the walk over a stream starts and that the stream stays open.
  */
 #include "formats/PictureProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,34 @@
   return bytes;
 }
 
-// The file name has no extension, so the result can only come from the content. The directory
-// object lives until the probe has returned.
-PictureKind Probe(const Bytes& bytes) {
+// A temporary file with the given content, removed together with its folder. The file name has no
+// extension, so the result can only come from the content.
+struct TempPicture {
+  explicit TempPicture(const Bytes& bytes) { test::WriteFileBytes(path, bytes); }
+  // Declared before `path`, which is built from it.
   test::TempDir dir;
-  const auto path = dir / "picture";
-  test::WriteFileBytes(path, bytes);
-  return ProbePictureFile(path);
+  const std::filesystem::path path = dir / "picture";
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened. A stream on a TempPicture is declared after it, so that it
+// is closed before the folder is removed.
+Stream OpenStream(const std::filesystem::path& path) {
+  return Stream(std::fopen(path.string().c_str(), "rb"));
+}
+
+// The three entry points do the same walk, so one expected kind holds for all of them. `bytes` is
+// the content of the file at `path`.
+void ExpectKind(const std::filesystem::path& path, const Bytes& bytes, PictureKind expected) {
+  EXPECT_EQ(ProbePictureFile(path), expected) << "from the file";
+  EXPECT_EQ(ProbePictureBytes(bytes), expected) << "from memory";
+  const Stream stream = OpenStream(path);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(ProbePictureStream(stream.get()), expected) << "from an open stream";
 }
 
 struct Case {
@@ -121,6 +145,14 @@
       {"truncated length", Fixture().soi().raw({0xFF, 0xE1, 0x00}).bytes, K::Unknown},
       {"segment runs past the end", Fixture().soi().raw({0xFF, 0xE1, 0x10, 0x00, 1, 2}).bytes,
        K::Unknown},
+      {"segment ends with the data", Fixture().soi().segment(0xE0, 16).bytes, K::Unknown},
+      {"one byte after a segment", Fixture().soi().segment(0xE0, 16).raw({0xFF}).bytes,
+       K::Unknown},
+      // The frame lies inside the skipped range, so a skip that is cut short would find it.
+      {"sof0 inside a segment that runs past the end",
+       Fixture().soi().raw({0xFF, 0xE1, 0x10, 0x00, 0xFF, 0xC0}).bytes, K::Unknown},
+      {"length 0 skips past the end", Fixture().soi().raw({0xFF, 0xE0, 0, 0}).frame(0xC0).bytes,
+       K::Unknown},
       {"length 2 skips nothing", Fixture().soi().segment(0xFE, 2).frame(0xC0).bytes, K::Baseline},
       {"length 0 wraps to a 65534-byte skip",
        Fixture().soi().raw({0xFF, 0xE0, 0, 0}).fill(65'534, 0x42).frame(0xC2).bytes,
@@ -172,7 +204,8 @@
 TEST(PictureProbe, WordTable) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Probe(c.bytes), c.expected);
+    const TempPicture picture(c.bytes);
+    ExpectKind(picture.path, c.bytes, c.expected);
   }
 }
 
@@ -182,6 +215,42 @@
   // A directory exists but has no picture bytes to read; it must give the same answer as a missing
   // file.
   EXPECT_EQ(ProbePictureFile(dir.path()), PictureKind::Unknown);
+}
+
+TEST(PictureProbe, StreamWalkStartsAtCurrentPosition) {
+  // A complete progressive picture goes in front of each row, so a walk that returned to the start
+  // of the file would report that one. Its 21 bytes also put the row at an odd offset.
+  const Bytes front = Fixture().soi().frame(0xC2).bytes;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes joined = front;
+    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    const TempPicture picture(joined);
+    const Stream stream = OpenStream(picture.path);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(ProbePictureStream(stream.get()), PictureKind::Progressive);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(front.size()), SEEK_SET), 0);
+    EXPECT_EQ(ProbePictureStream(stream.get()), c.expected);
+  }
+}
+
+TEST(PictureProbe, StreamIsLeftOpen) {
+  // The walk ends with a decision, at the end of the data, and at a word that is no marker.
+  const Bytes inputs[] = {Fixture().soi().frame(0xC0).bytes, Fixture().soi().bytes,
+                          Fixture().raw({'h', 'e', 'l', 'l', 'o'}).bytes};
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE("input of size " + std::to_string(bytes.size()));
+    const TempPicture picture(bytes);
+    Stream stream = OpenStream(picture.path);
+    ASSERT_TRUE(stream != nullptr);
+    ProbePictureStream(stream.get());
+    // The caller can still move the stream, read all of it and close it.
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    Bytes again(bytes.size());
+    EXPECT_EQ(std::fread(again.data(), 1, again.size(), stream.get()), bytes.size());
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(std::fclose(stream.release()), 0);
+  }
 }
 
 TEST(PictureProbe, RealFiles) {
@@ -203,9 +272,7 @@
     // A missing file also probes as Unknown, so without this check the rows that expect Unknown
     // would pass with no test data present.
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(ProbePictureFile(path), c.expected);
-    // The same walk over the bytes in memory.
-    EXPECT_EQ(ProbePictureBytes(test::ReadFileBytes(path)), c.expected);
+    ExpectKind(path, test::ReadFileBytes(path), c.expected);
   }
   // Empty input in memory must match the empty file in the table.
   EXPECT_EQ(ProbePictureBytes({}), PictureKind::Unknown);
